The text buttons in the upper row of the SFTP toolbar always insist on the full width of their labels, so the row sets a floor under the width of the pane, even though the path line already shortens itself. A larger interface font raises that floor further. Refresh, New Folder, Upload and Show Hidden should be able to get narrower when the pane does, ending the label with an ellipsis. Hovering over a shortened button should show its whole label, unless it has a tool tip of its own. With enough room, the row should look and behave as it does today.

The upper row is built from plain `QPushButton` objects that come out of `tool_button`. That helper sets the cursor and the `cssClass` property and leaves the size policy alone. The default horizontal policy of a `QPushButton` is `Minimum`, which makes the size hint the smallest width a layout may give it. The hint covers the whole text plus whatever the style puts around it.

The stretch between `_refresh` and `_new_folder` can shrink to nothing, but once it has, the row has no more width to give. The sum of the button widths becomes part of the minimum width of the toolbar, and through it probably of the pane and the window. The path line is an `ElidedLabel`, which is content with a sliver of its text, so the buttons are what stops the bar from narrowing. The interface font size is the user's choice, so the labels can also be wider than they are at the base size.

An example with assumed measurements makes this concrete. Say "New Folder" measures 70 px and the style adds 24 px around it, so the hint is 94 px. Today 94 px is also the minimum, and a layout that has only 80 px for the button cannot go that low. If the hints of Refresh, New Folder, Upload and Show Hidden are 74, 94, 68 and 102 px, those four need 338 px before any spacing or margin is counted.

I want these buttons to keep their present hint but accept less. Two things have to change together for that. The horizontal policy becomes `Maximum`, which lets the layout go below the hint, and `minimumSizeHint` has to return something smaller, because the version in `QPushButton` simply returns `sizeHint`. Changing only the policy would therefore achieve nothing. I copy the existing policy and replace just its horizontal part, so the vertical policy and the control type stay as Qt sets them.

The new minimum is the room around the text plus the width of the first three characters and an ellipsis, capped at the whole hint. If "New…" measures 36 px in the same example, the minimum becomes 60 px instead of 94 px. At 80 px the button has 56 px left for its text, and `elidedText` shortens the label to fit that. At 94 px nothing is cut. I take the surrounding room as the size hint minus the text width, so padding and borders from the style sheet are included without any number of my own.

Letting the buttons shrink is not enough, because a stock `QPushButton` does not put an ellipsis in text that is too wide for it. So painting needs an override. When the button has its full width, I hand over to `QPushButton::paintEvent` and the drawing is exactly the ordinary one. When it is narrower, I fill the option through `initStyleOption`, replace only `option.text`, and let the style draw `CE_PushButton`. Hover, pressed and focus states still come from the option, and the style sheet still applies.

The simpler route would be to call `setText` with a shortened label on every resize. I reject it because these buttons are handed out through accessors and `text()` is public state. The hidden-files button is a toggle, so its label is probably changed from outside, and a resize would then have to know which whole text to restore. Keeping `text()` whole avoids that. `setText` already invalidates the size hint and asks for a new layout, so a new label is measured and cut on its own terms. Accessibility also continues to get the whole label.

Replacing the labels with icons in a narrow pane is the other candidate. It would need a picture for each action, and I would have to check that such files are installed, since `themed_icon` gives an empty icon for a missing one. Shortened text needs no new resources and matches how the path line already behaves.

A cut label must still be readable somewhere, so the button answers `QEvent::ToolTip` with its whole text while it is cut. I do this in `event` rather than by calling `setToolTip`, because then there is no stored tool tip to clear when the pane widens again. If an owner has set a tool tip, that one wins. A button at full width goes through the base class as before and shows no tip unless it has been given one.

Not every button should yield. The ".." button and the copy button are held to fixed sizes, and a fixed size can be smaller than the hint that the style computes. The new class would then treat ".." as cut and could replace it with an ellipsis. Those two therefore keep using `tool_button` and remain plain buttons. The shared cursor and `cssClass` setup moves into one small function that both kinds of button go through, so their look cannot drift apart.

The class lives in the anonymous namespace and has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is then that of `QPushButton`, so style sheet selectors on that type keep matching, and the accessors still return `QPushButton*`. One thing to check is the application style sheet: if it sets a `min-width` on flat buttons, that value would still hold them open. A style that enforces a wider hint than the text needs would also make the cut start slightly early.

A test should build the toolbar both with and without Upload. In each case the minimum width hint of every text button should be smaller than its size hint for the present labels, while `text()` stays whole after the bar has been narrowed. It should also confirm that `toolTip()` remains empty on a cut button, and that a wide bar gives each text button its full hint. Measurements should be compared with each other rather than with fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the toolbar's two rows once, in the constructor, and hands out the widgets through
  * accessors; clicks are not connected here. Theme colours are read inside the functions given to
  * ThemeFollower, not fixed when the bar is built, so a later call picks up the colours of that
- * moment.
+ * moment. In a narrow pane the text buttons cut their labels, as the path line cuts the path, so
+ * neither row holds the pane open at the full width of its texts.
  */
 #include "ui/sftp/panes/sftp_toolbar.h"
 
@@ -13,20 +14,79 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace marivelt {
 
 namespace {
 
-// `cssClass` is a dynamic property, which a style sheet can use as a selector. The parent owns the
-// button.
-QPushButton* tool_button(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Asks for the width of its whole text but accepts less, and then cuts the end of the text with
+// "…". Only the painting is cut: text() stays whole. Without Q_OBJECT the class still counts as a
+// QPushButton in style sheets.
+class YieldingButton : public QPushButton {
+public:
+    YieldingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // QPushButton's own policy makes the size hint the least width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int least = side_room() + text_width(text().left(3) + QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip the owner has set goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - side_room(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+    int text_width(const QString& text) const { return fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
+    // What the style puts beside the text: padding and borders.
+    int side_room() const { return sizeHint().width() - text_width(text()); }
+};
+
+// `cssClass` is a dynamic property, which a style sheet can use as a selector.
+QPushButton* styled_as_tool(QPushButton* button) {
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("cssClass", QStringLiteral("flat"));
     return button;
+}
+
+// For the buttons held to a fixed size, which are never cut. The parent owns the button.
+QPushButton* tool_button(const QString& text, QWidget* parent) {
+    return styled_as_tool(new QPushButton(text, parent));
+}
+
+// For the buttons as wide as their text, which give way in a narrow pane. The parent owns the button.
+QPushButton* text_button(const QString& text, QWidget* parent) {
+    return styled_as_tool(new YieldingButton(text, parent));
 }
 
 }  // namespace
@@ -62,16 +122,16 @@
                    " QPushButton:hover { color: %4; background: %5; }")
             .arg(Colors::TEXT_SECONDARY, Colors::BG_HOVER, Colors::BORDER, Colors::TEXT_PRIMARY, Colors::BG_ACTIVE);
     });
-    _refresh = tool_button(QStringLiteral("Refresh"), this);
-    _new_folder = tool_button(QStringLiteral("New Folder"), this);
-    _hidden = tool_button(QStringLiteral("Show Hidden"), this);
+    _refresh = text_button(QStringLiteral("Refresh"), this);
+    _new_folder = text_button(QStringLiteral("New Folder"), this);
+    _hidden = text_button(QStringLiteral("Show Hidden"), this);
     buttons->addWidget(_up);
     buttons->addWidget(_refresh);
     // Takes the spare width, which pushes the buttons added after it to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(_new_folder);
     if (with_upload) {
-        _upload = tool_button(QStringLiteral("Upload"), this);
+        _upload = text_button(QStringLiteral("Upload"), this);
         buttons->addWidget(_upload);
     }
     buttons->addWidget(_hidden);
